When only one language of a screen has a toggle file, the structure message doesn't say which language lacks it and can even report two equal record counts. Name the language without the file, so its file can be fixed, and mention toggle files in that case only.

difference_of_structure puts two different mismatches into one condition: unequal numbers of toggle records, and a has_toggle_file that differs from the first language's. Both return the same sentence, which gives the two counts and adds that one language may have no toggle file. The function already knows which case applies, but the reader has to guess. The loop also walks over the records without an index, so it has no way to reach a language's code.

Suppose en has an empty toggle file and de has none. The present text is "the languages have 0 and 0 toggle records, or one has no toggle file", which opens with two counts that agree. The new text is "the language de has no toggle file, while en has one with 0 toggle records". If both languages have the file, with 3 and 2 records, the present text still ends with the doubt about a missing file. The new text is just "the languages have 3 and 2 toggle records".

I split the condition and test has_toggle_file first. A language without the file normally has no records either, so testing the counts first would hide the real cause behind a count of 0. Counting through the languages by index gives access to the code in languages, the same short code that screen sources use. A small helper works out which side lacks the file, because it may be the first language as well as a later one. Adding codes to the two count messages would be possible too, but those already state the actual mismatch, so I leave the slot message alone.

The two new conditions together cover exactly what the old one covered, so the result is empty for the same screens as before. That matters because pack_command.cpp tests the result for emptiness. Only the wording for toggles changes. Tests should pin down the file missing from en, the file missing from de, an existing file with no records, and unequal counts where both languages have the file. They should also check that a slot mismatch is still reported before any toggle mismatch.

@@ -105,6 +105,16 @@
     return lines;
 }
 
+/// Which language has no toggle file, when exactly one of the first and the given language has one.
+std::string missing_toggle_file(const Screen& screen, std::size_t language) {
+    const bool first_has_it = screen.records[0].has_toggle_file;
+    const std::size_t with = first_has_it ? 0 : language;
+    const std::size_t without = first_has_it ? language : 0;
+    return "the language " + std::string(languages[without].code) + " has no toggle file, while " +
+           std::string(languages[with].code) + " has one with " +
+           std::to_string(screen.records[with].toggles.size()) + " toggle records";
+}
+
 using Records = std::vector<Slot> ScreenRecords::*;
 
 // Each language's vector is indexed without a bounds check, so all languages need at least index +
@@ -152,13 +162,17 @@
 // Every language is compared with the first, so the first mismatch found is the one reported.
 std::string difference_of_structure(const Screen& screen) {
     const ScreenRecords& first = screen.records[0];
-    for (const ScreenRecords& other : screen.records) {
+    for (std::size_t i = 0; i < screen.records.size(); ++i) {
+        const ScreenRecords& other = screen.records[i];
         if (other.slots.size() != first.slots.size())
             return "the languages have " + std::to_string(first.slots.size()) + " and " +
                    std::to_string(other.slots.size()) + " slots";
-        if (other.toggles.size() != first.toggles.size() || other.has_toggle_file != first.has_toggle_file)
+        // A missing file is reported before the counts, since it usually explains why they differ.
+        if (other.has_toggle_file != first.has_toggle_file)
+            return missing_toggle_file(screen, i);
+        if (other.toggles.size() != first.toggles.size())
             return "the languages have " + std::to_string(first.toggles.size()) + " and " +
-                   std::to_string(other.toggles.size()) + " toggle records, or one has no toggle file";
+                   std::to_string(other.toggles.size()) + " toggle records";
     }
     return {};
 }
